Riders get no warning of how far away a braking zone is. The trackside has one board where a zone starts and tyre stacks at the corner after it, so the braking point has to be learned by heart. Put distance markers on the approach to each braking zone, 150, 100 and 50 m before its start, showing three, two and one bars. They should stand behind the barrier on the outside of the corner and face the riders. Leave out a marker that would stand at or before the preceding corner. Existing scenery must stay where it is.

The loop over `plan.brakeZones` dresses each zone in two places. It puts seven tyre stacks around the point 25 m past `z.end`, and one board at `z.start`. The board marks the spot where braking begins, but nothing in that loop stands earlier on the approach. A rider who sees the board is already at the braking point, so what is missing is a countdown on the way in.

The plan already holds what a countdown needs. Each zone has a start and an end along the lap, and `curve.Evaluate` gives a frame at any distance and wraps around the lap. So I can derive the markers from the same data as the tyres and the board, without asking the track description for anything new. I choose 50 m steps with three, two and one bars, because bars can be built from the shared box mesh, while printed numbers would need a texture or text.

A marker has to stand behind the barrier at its own distance along the lap. The present loop looks up the barrier offset once, at the corner, and reuses that value for the tyres and the board. Up to 150 m before the zone the barrier may well be nearer or farther, so reusing the corner's value could put a marker in front of the barrier or far behind it. The grandstands do the lookup at their own distance, with the same `Repeat`, divide and modulo arithmetic written out again. I move that arithmetic into `BarrierOffset`, which takes a side and a distance, and use it in all three places instead of writing a third copy.

The side matters too. The loop takes the outside of the corner from the sign of the curvature 25 m past the zone's end: left for a right turn, right otherwise. The markers should be on the same side as the board they lead to, so that rule becomes `OutsideOf`, and both callers use it. The 25 gets the name `kCornerPastZone`, because the markers, the tyres and the clearance rule below all depend on it.

The awkward case is two corners close together. If the markers always stood at all three distances, some would land beside the previous corner's tyre stacks or even before that corner, where a rider would read them as belonging to the wrong zone. `ClearRunBefore` therefore measures the road from the nearest zone end behind the start, then takes off 35 m. That is 25 m to the corner point plus 10 m, and the stacks are centred at most 6 m past that point. A marker is placed only if its distance fits into what is left.

I compare against all the zones rather than against the previous element of the list. That way the result does not depend on the zones being sorted, and the first zone of the lap needs no special case. The distance goes through `Repeat`, so a last corner just before the line counts against a first zone just after it. The 35 m are subtracted after the wrap, not before it: otherwise a gap shorter than 35 m would wrap to nearly a whole lap and let all the markers through. This assumes that zones do not overlap, which is probably so for a braking plan.

Take a 3000 m lap where one zone ends at 400 and the next starts at 520. Under the present lines the approach to the second zone holds no marker, just the board at 520. Under the new ones the gap is 120 m and the clear run 85 m, so one marker with a single bar stands at 470. The marker for 100 m would be at 420, among the tyre stacks between 419 and 431, so it is left out.

Now take a zone that starts at 60 on the same lap, with the nearest earlier zone ending at 2900. `Repeat` turns 60 minus 2900 into 160, which leaves a clear run of 125 m. The single bar stands at 10 and the double bar at -40, which both `Evaluate` and `BarrierOffset` read as 2960. The marker for 150 m is omitted. A zone whose gap is below 85 m gets no markers, and its board still stands as it does today.

Each marker is a small object with a post, a panel and its bars as children, in the way a grandstand holds its tiers. The panel looks back along the road with the same levelled `LookRotation` as the board, so its local z axis points at the riders. The bars are centred on the front face, 0.05 m ahead of the panel's centre, and are 0.1 m deep, so they protrude by 0.05 m and do not share a plane with the panel. The post begins 0.4 m below road height, which hides a slightly lower ground, and ends inside the panel. Three bars span 1.46 to 2.54 m, inside a panel that runs from 1.25 to 2.75 m.

A zone with all three markers adds three posts, three panels and six bars, twelve props against the 21 tyres it already has. They share the existing `box` mesh and two materials, so the cost is mostly draw calls and seems reasonable. The markers take no number from the `Placement` generator, so they cannot shift the trees.

The existing pieces must not move. The grandstands pass side -1 and so still read `leftOffset`, and the tyres keep their 0.8 m beyond the barrier. The board stands at the zone's start but uses the barrier offset of the corner. That is a little odd, but correcting it would move existing scenery, so I keep the value and only read it through the new name.

A test should build a track with known zones and count the objects named "Brake Marker". Useful cases are a long approach with three, a 120 m gap with one, a gap under 85 m with none, and a zone just after the start line. It should also check that the marker at 50 m has one bar and the one at 150 m has three, that each stands farther from the centre line than the barrier at its own distance, and that tyre, board and grandstand positions are unchanged.

@@ -22,6 +22,35 @@
 using engine::Vector3;
 
 namespace {
+
+// The corner a braking zone leads to, and its tyre stacks, lie about this far past the zone's end.
+constexpr float kCornerPastZone = 25;
+// Markers of the next zone keep this far from that point.
+constexpr float kCornerClearance = 10;
+constexpr float kMarkerSpacing = 50;
+constexpr int kMarkerCount = 3;
+
+// The barrier's distance from the centre line on one side (-1 left, 1 right), at a distance along
+// the lap (wraps around).
+float BarrierOffset(const TrackCurve& curve, const TrackMeshes& meshes, float side, float along) {
+    const auto& offsets = side < 0 ? meshes.leftOffset : meshes.rightOffset;
+    size_t i = static_cast<size_t>(engine::Mathf::Repeat(along, curve.length()) / curve.spacing());
+    return offsets[i % offsets.size()];
+}
+
+// The outer side of the corner at a distance along the lap: -1 left, 1 right.
+float OutsideOf(const TrackCurve& curve, float corner) {
+    return curve.Evaluate(corner).curvature > 0 ? -1.0f : 1.0f;
+}
+
+// Metres of road before a braking zone that are clear of the corner before it; negative when the
+// two are too close. The zones may come in any order.
+float ClearRunBefore(const TrackCurve& curve, const TrackPlan& plan, float zoneStart) {
+    float run = curve.length();
+    for (const auto& other : plan.brakeZones)
+        run = std::min(run, engine::Mathf::Repeat(zoneStart - other.end, curve.length()));
+    return run - kCornerPastZone - kCornerClearance;
+}
 
 // A wet pit lane along the start straight, on the right between the road and the barrier: dark
 // tarmac that mirrors the bikes on the grid, the gantry and the sky. It lies on the "Water" layer,
@@ -55,6 +84,38 @@
     reflection->m_ReflectLayers = ~engine::Layers::GetMask({"UI", "Track"});
 }
 
+// Distance markers on the way into the braking zones: 150, 100 and 50 m before the start, with
+// three, two and one bars, behind the barrier on the outside of the corner. One that would stand at
+// the corner before, or ahead of it, is left out: riders would take it for that corner's.
+void AddBrakeMarkers(engine::Scene& scene, engine::Transform* parent, const TrackCurve& curve,
+                     const TrackPlan& plan, const TrackMeshes& meshes,
+                     const std::shared_ptr<engine::Mesh>& box) {
+    auto white = PlainMaterial(Color(0.92f, 0.92f, 0.92f, 1));
+    auto red = PlainMaterial(Color(0.80f, 0.10f, 0.08f, 1));
+    for (const auto& z : plan.brakeZones) {
+        float outside = OutsideOf(curve, z.end + kCornerPastZone);
+        float run = ClearRunBefore(curve, plan, z.start);
+        for (int bars = 1; bars <= kMarkerCount && bars * kMarkerSpacing <= run; ++bars) {
+            float along = z.start - bars * kMarkerSpacing;
+            TrackSample s = curve.Evaluate(along);
+            Vector3 foot = s.position + s.right * (outside * (BarrierOffset(curve, meshes, outside, along) + 1.2f));
+            Quaternion face = Quaternion::LookRotation(Vector3(-s.forward.x, 0, -s.forward.z));
+            GameObject* marker = scene.CreateGameObject("Brake Marker", parent);
+            marker->transform()->SetPositionAndRotation(foot, face);
+            // The post runs from below the ground to inside the panel.
+            Prop(scene, "Post", marker->transform(), box, white, foot + Vector3(0, 0.5f, 0), face,
+                 Vector3(0.12f, 1.8f, 0.08f));
+            Prop(scene, "Panel", marker->transform(), box, white, foot + Vector3(0, 2, 0), face,
+                 Vector3(1.1f, 1.5f, 0.1f));
+            // Centred on the panel's front face, so half of each bar's depth stands out of it.
+            for (int b = 0; b < bars; ++b)
+                Prop(scene, "Bar", marker->transform(), box, red,
+                     foot + face * Vector3(0, 2 + (b - (bars - 1) * 0.5f) * 0.42f, 0.05f), face,
+                     Vector3(0.9f, 0.24f, 0.1f));
+        }
+    }
+}
+
 }  // namespace
 
 void AddTrackScenery(engine::Scene& scene, engine::Transform* parent, const TrackDescription& track,
@@ -105,10 +166,7 @@
     auto seats = PlainMaterial(Color(0.15f, 0.35f, 0.75f, 1));
     for (float along : {-120.0f, -60.0f, 60.0f}) {
         TrackSample s = curve.Evaluate(along);
-        float out = meshes.leftOffset[static_cast<size_t>(engine::Mathf::Repeat(along, curve.length()) /
-                                                          curve.spacing()) %
-                                      meshes.leftOffset.size()] +
-                    9;
+        float out = BarrierOffset(curve, meshes, -1, along) + 9;
         Vector3 base = s.position - s.right * out;
         Quaternion face = Quaternion::LookRotation(s.right);
         GameObject* g = scene.CreateGameObject("Grandstand", root->transform());
@@ -135,6 +193,8 @@
     Prop(scene, "Gantry", root->transform(), box, banner, line.position + Vector3(0, 7.2f, 0), along,
          Vector3(line.width + 5, 1.4f, 0.6f));
 
+    AddBrakeMarkers(scene, root->transform(), curve, plan, meshes, box);
+
     // Tyre stacks on the outside of every braking corner, and boards facing the riders on the way in.
     // Only the top of a stack shows: the lower tyres' tops sit under the next tyre, every bottom on
     // the one below or on the ground.
@@ -146,20 +206,18 @@
                                                   PlainMaterial(Color(0.90f, 0.90f, 0.92f, 1))};
     int zoneIndex = 0;
     for (const auto& z : plan.brakeZones) {
-        TrackSample apex = curve.Evaluate(z.end + 25);
-        float outside = apex.curvature > 0 ? -1.0f : 1.0f;
-        const auto& offsets = outside < 0 ? meshes.leftOffset : meshes.rightOffset;
-        size_t i = static_cast<size_t>(engine::Mathf::Repeat(z.end + 25, curve.length()) / curve.spacing()) %
-                   offsets.size();
+        float corner = z.end + kCornerPastZone;
+        float outside = OutsideOf(curve, corner);
+        float barrier = BarrierOffset(curve, meshes, outside, corner);
         for (int k = -3; k <= 3; ++k) {
-            TrackSample at = curve.Evaluate(z.end + 25 + k * 2.0f);
-            Vector3 p = at.position + at.right * (outside * (offsets[i] + 0.8f));
+            TrackSample at = curve.Evaluate(corner + k * 2.0f);
+            Vector3 p = at.position + at.right * (outside * (barrier + 0.8f));
             for (int h = 0; h < 3; ++h)
                 Prop(scene, "Tyre", root->transform(), h == 2 ? topTyre : tyre, rubber,
                      p + Vector3(0, -0.1f + h * 0.36f, 0));
         }
         TrackSample in = curve.Evaluate(z.start);
-        Vector3 bp = in.position + in.right * (outside * (offsets[i] + 3)) + Vector3(0, 1.6f, 0);
+        Vector3 bp = in.position + in.right * (outside * (barrier + 3)) + Vector3(0, 1.6f, 0);
         Prop(scene, "Board", root->transform(), box, boards[zoneIndex++ % 3], bp,
              Quaternion::LookRotation(Vector3(-in.forward.x, 0, -in.forward.z)), Vector3(6, 2.2f, 0.2f));
     }
